The test of a data file append under a file size limit tries only one situation: one stored reader and a limit that cuts the new record roughly in the middle. A mistake by one byte at either end of the record would go unnoticed, and so would one that shows only with more than one stored reader. Nothing there checks the opposite outcome either, a record that exactly fits the limit. Please cover a cut after the first byte, a cut before the last byte and the exact fit, and keep the present case and its checks.

ShortAppendLeavesTheFileAsItWas writes a DataCard.dat of 6402 bytes and starts readercard under prlimit with --fsize=10000. It answers the registration prompts, then expects status 101, the message "Runtime error 101 at 0013:" and a file identical to the one stored. The checks are good, but they run for a single pair of numbers. The limit leaves 10000 - 6402 = 3598 bytes for a second record of 6402, so the cut always falls well inside the record.

Code that handles a partial write tends to go wrong at the edges. A comparison that treats 6401 written bytes as good enough, or one that ignores a single stray byte, passes with 3598 bytes just as the correct code does. The same holds for a cut-back that always returns to the end of the first record: with only one stored reader, that position is also the right answer. None of these mistakes would fail the test today.

The useful inputs follow from the record size. One stored reader and a limit of 12803 leave 6401 bytes, so only the last byte of the new record is missing. Two stored readers occupy 12804 bytes, and a limit of 12805 leaves room for exactly one byte. In both cases the write is partial, as it is with 10000, so the expected outcome is the same: status 101, the same message prefix and unchanged contents. The two-reader case also requires the cut-back to return to 12804 rather than to 6402.

The simpler way to get a one-byte cut would be one stored reader and a limit of 6403, but that would test something else. An append first writes a journal beside the data file, and that journal contains the whole new record plus the size and a checksum. It is therefore longer than 6402 bytes, and it would probably hit a 6403 limit before the data file is touched. With two stored readers, the limit of 12805 leaves ample room for the journal, and the cut falls in the data file, where I want it.

The exact fit is the counterpart of these cases. With one stored reader and a limit of 12804, the new record has exactly 6402 bytes of room and must be kept. Without this case, a program that refused every append near the limit would still satisfy all the short-append checks. Together, 12803 and 12804 pin the boundary from both sides: one byte less leaves 6402 bytes in the file, and one byte more gives 12804.

The successful case cannot end the way the failing ones do, because the program carries on after a registration instead of stopping with a code. I don't want the test to depend on what the program draws next, so it waits with WaitUntil until the file holds twice the stored size. It then checks that the first 6402 bytes are unchanged and that the length byte of the new record's name is not zero. I leave the exact encoding of the typed fields out of it, since this test is about whether the record arrives whole. The session object goes out of scope before the temporary directory does, so the still running program should be gone by the time its files are removed.

Both outcomes need the same start: the stored bytes, the limited session and the four answers. Copying all of that into a second test would leave two prompt lists to keep in step. I therefore split the present body into small functions: one builds the stored bytes for a given number of readers, one builds the session options for a given limit, and one types the answers. The prompts, the fake date and the rule that each answer waits for its prompt stay as they are.

The checks of the failing append move into a function that takes the number of stored readers and the limit, and the existing test calls it three times. It keeps its name, so anything that selects it by name still finds it. Each call gets its own temporary directory, because a journal left by one case could otherwise affect the next. The limit goes into SCOPED_TRACE, since otherwise a failure would not say which of the three cases it belongs to.

Moving ASSERT_TRUE into a helper has a known catch in GoogleTest: a fatal failure returns only from the helper, and the caller carries on. The function that types the answers is therefore called through ASSERT_NO_FATAL_FAILURE, so a missing menu or prompt does not lead on to a wait for an exit that never comes. A fatal failure in one short-append case ends that case alone, and the remaining ones still run, which tells more about where a boundary is wrong.

The cost is three more program starts. That seems acceptable, because each one covers a distinct boundary and the waits end as soon as their condition holds. The opening comment mentions only the append that cannot be written in full, so it has to name the append that fits as well. No program code needs to change: the new expectations follow from the rule that an append either leaves the file as it was or adds one whole record after the stored ones.

@@ -1,5 +1,5 @@
-// The reader record as bytes, and the data file kept whole when an append
-// cannot be written in full.
+// The reader record as bytes, and the data file around an append: as it was
+// when the record cannot be written in full, one whole record longer when it can.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,24 +49,29 @@
   }
 }
 
-// A file size limit lets only part of the new record reach the file: the
-// part is taken back, so every later scan still meets whole records only.
-TEST(DataFile, ShortAppendLeavesTheFileAsItWas) {
-  const support::TempDir directory;
-  const std::string path = directory / "DataCard.dat";
-  // The length byte 3 goes before its text "A.B". With 6402 bytes stored, the 10000 limit leaves
-  // room for 3598 more, too few for a second block of this size.
+// A data file of `count` stored readers, 6402 bytes each.
+std::string StoredReaders(int count) {
+  // The length byte 3 goes before its text "A.B".
   std::string stored(6402, '\0');
   stored[0] = 3;
   stored.replace(1, 3, "A.B");
-  e2e::WriteFileBytes(path, stored);
+  for (int i = 1; i < count; ++i) stored += stored.substr(0, 6402);
+  return stored;
+}
+
+// readercard in `workdir`, where it may write no file past `limit` bytes.
+e2e::SessionOptions LimitedSession(const std::string& workdir, int limit) {
 
   e2e::SessionOptions options;
   options.program = "prlimit";
-  options.args = {"--fsize=10000", e2e::ProgramPath("readercard")};
-  options.workdir = directory.Path();
+  options.args = {"--fsize=" + std::to_string(limit), e2e::ProgramPath("readercard")};
+  options.workdir = workdir;
   options.fakeDate = "2026-12-21 12:00:00";
-  e2e::TerminalSession session(options);
+  return options;
+}
+
+// Registers a reader without books; the append follows the last answer.
+void AnswerRegistration(e2e::TerminalSession& session) {
   ASSERT_TRUE(e2e::MenuShown(session));
   struct Step {
     const char* prompt;
@@ -81,6 +86,17 @@
     ASSERT_TRUE(session.WaitForText(step.prompt));
     session.Type(step.answer);
   }
+}
+
+// The append past `count` stored readers stops at `limit` and is taken back.
+void ExpectTakenBack(int count, int limit) {
+  SCOPED_TRACE(limit);
+  const support::TempDir directory;
+  const std::string path = directory / "DataCard.dat";
+  const std::string stored = StoredReaders(count);
+  e2e::WriteFileBytes(path, stored);
+  e2e::TerminalSession session(LimitedSession(directory.Path(), limit));
+  ASSERT_NO_FATAL_FAILURE(AnswerRegistration(session));
   EXPECT_EQ(session.WaitExit(), 101);
   EXPECT_TRUE(session.WaitForText("Runtime error 101 at 0013:"));
   std::string after = e2e::ReadFileBytes(path);
@@ -90,4 +106,27 @@
   EXPECT_TRUE(after == stored) << "the stored record changed";
 }
 
+// A file size limit lets only part of the new record reach the file: the
+// part is taken back, so every later scan still meets whole records only.
+TEST(DataFile, ShortAppendLeavesTheFileAsItWas) {
+  ExpectTakenBack(1, 10000);  // room for 3598 of the 6402 bytes
+  ExpectTakenBack(1, 12803);  // for all but the last byte
+  ExpectTakenBack(2, 12805);  // for the first byte only
+}
+
+// One byte more than 12803 is room for the whole second record, which stays.
+TEST(DataFile, AppendThatJustFitsIsKept) {
+  const support::TempDir directory;
+  const std::string path = directory / "DataCard.dat";
+  const std::string stored = StoredReaders(1);
+  e2e::WriteFileBytes(path, stored);
+  e2e::TerminalSession session(LimitedSession(directory.Path(), 12804));
+  ASSERT_NO_FATAL_FAILURE(AnswerRegistration(session));
+  ASSERT_TRUE(session.WaitUntil(
+      [&] { return e2e::ReadFileBytes(path).size() == 2 * stored.size(); }, "the second record"));
+  const std::string after = e2e::ReadFileBytes(path);
+  EXPECT_TRUE(after.compare(0, stored.size(), stored) == 0) << "the stored record changed";
+  EXPECT_NE(after[stored.size()], '\0') << "the new record has no name";
+}
+
 }  // namespace
